On each of the six pages of the administration dialog, the split between the selected hands table and the rest of the page is fixed at build time. An operator who needs to read more of the hand columns can only enlarge the whole dialog. Let the user drag the boundary on every page, refit the hand columns as it moves, and let neither side be dragged away completely. Double-clicking the boundary should restore the opening proportions, which stay 3:3 or 3:2 as today, except that the Select/Deselect buttons now count towards the right side.

Every page puts its hand table into a `QHBoxLayout` called `row` through `handColumn`, with stretch 3. The rest of the page goes into the same row with its own stretch, for example 2 on `page_3` and for the tactile device list on `page_5`. Those numbers fix the ratio for good. The hand model behind these tables has eleven columns, so a table that gets half of the page easily runs short of width. The user has no way to take width from the other side.

The Qt class for this job is `QSplitter`, and the structure of `buildForm` suits it, because every page already has the same shape: a hand table on the left and something else on the right. I want one small class that carries this shape and is used six times, so that dragging, limits and resetting behave identically on all pages.

I considered changing the stretch numbers or adding a button that toggles a wide table. Either one only replaces one fixed ratio with another. The geometries, the targets and the calibration pictures need their width at different moments, so the user has to be the one who decides.

A splitter divides widgets, while `handColumn` returns a layout. Each side therefore needs a plain `QWidget` around it. Once a layout sits directly on a widget it takes the style's margins, which would indent the table, so `addPane` sets the margins to zero. `setLayout` also moves the widgets of the column under the pane. The comment in `handColumn`, which says that the caller's `addLayout` takes ownership, becomes too narrow and has to mention the splitter as well.

To keep the page code almost as it is, `HandSplitter` creates the row for the right side itself and hands it out through `rest()`. The pages assign that to `row` and go on filling it as before. On `page_1`, `page_2` and `page_5` the Select and Deselect buttons follow directly after the hand table in `row`, so they end up on the right of the handle, next to the list they work on. The stretch values still passed to `row` then only compete with the button column, which has none, so they do no harm.

That moves the opening widths a little. Take `page_1` with 1000 pixels to share, a button column of 100 pixels, and spacing ignored. At present the two tables get 450 each. With the splitter, the hand side gets 500, and the right side gets 500, of which 400 remain for the geometries. On `page_3`, which has no button column, 3 to 2 gives about 600 and 400 both before and after. I find the shift acceptable, because a third pane only for the buttons would put two handles around them.

The opening ratio needs care. Without explicit sizes, `QSplitter` starts from the size hints of its panes, which say nothing about 3 to 2. `setSizes` treats its numbers as weights for the available width, but it raises a number that lies below the minimum width of a pane to that minimum. If I passed plain 3 and 2 to panes with minimum widths of 260 and 410, the weights would become 260 and 410, and the hand table would open as the narrower side. Multiplying by 1000 gives 3000 and 2000, which are above any realistic minimum here, so the ratio survives.

The height matters too. A horizontal `QSplitter` has a vertical size policy of Preferred, whereas the tables in the present row are Expanding. On `page_1` the splitter sits below the row with the number of hands, and the labels in that row can grow as well, so the spare height would be divided between the two. Adding the splitter with stretch 1 gives it all the spare height. I do the same on every page, although it only makes a difference where something stands above the splitter.

Collapsing has to be off. By default a splitter lets a pane be dragged to zero width, and a hand table that has vanished behind a thin handle would look like a defect. With `setChildrenCollapsible(false)` each side stops at its minimum width. On `page_4` three pictures side by side probably make the right side's minimum large, so the handle may have little travel there in a small dialog. That follows from the content, and the fixed row is subject to the same minimum.

The columns have to follow the handle. The dialog has a public `fitColumns`, which probably runs when the dialog is resized and adapts the column widths of the hand tables. Dragging a handle resizes a table without resizing the dialog, so I connect `splitterMoved` to it. The panes already have their new geometry when the signal is emitted. I have to make sure that nothing calls `fitColumns` while the form is still being built, because the views of later pages do not exist yet. The constructor therefore only applies the weights, and `setSizes` does not emit `splitterMoved`.

The dialog object keeps state between openings, so a dragged handle stays where the user left it as long as that object lives. This is useful, but it also calls for an easy way back. A double click on the handle restores the opening proportions. Because `setSizes` emits no signal, `resetShares` calls `fitColumns` itself. A tooltip on the handle names both gestures, since many styles draw the handle hardly visibly.

The reset waits for the button release instead of running on the double click itself. If it ran at once, the handle would jump away from the pointer, and the smallest movement with the button still down would drag it back. The release handler lets the base class finish first, because a splitter that does not resize opaquely carries out its move at that point. Only then does the reset run, so it always has the last word.

Object names and widget types stay the same for the tables and buttons, so the slots that are matched by name are still found. Only their parent changes from the page to a pane inside it, which a recursive lookup by name does not notice. The two handedness radio buttons on `page_4` depend on sharing a parent for their exclusivity. They go through the same row into the same pane, so checking one still unchecks the other. The splitters get names with the page suffixes, such as `splitter_ft`, so that they can be looked up too.

A test should show the dialog and check for each of the six splitters that it has two panes and opens near its ratio, within the limits set by the minimum widths. Moving the handle on `page_3` to the far right must leave both sides with a width above zero. A double click including its release must then bring back the opening sizes. I would also check that `tableView_selectedHands_ft` is still found by name, that the two radio buttons stay exclusive, and that the row above the splitter on `page_1` does not grow when the dialog gets taller.

@@ -10,10 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -52,12 +54,100 @@
 // A hand table with its label and the Select/Deselect buttons beside it.
 QVBoxLayout *handColumn(QWidget *page, const QString &caption, QTableView *view)
 {
-    // Returned without a parent; the caller's addLayout takes ownership. The caption label gets no
-    // object name.
+    // Returned without a parent; the caller's addLayout or the HandSplitter it is passed to takes
+    // ownership. The caption label gets no object name.
     QVBoxLayout *v = new QVBoxLayout;
     v->addWidget(new QLabel(caption, page));
     v->addWidget(view);
     return v;
+}
+
+// The main part of a page: the hand table on the left, the rest of the page on the right, and a
+// handle between them that the user can drag.
+class HandSplitter : public QSplitter
+{
+public:
+    // The two sides open in the proportion handShare to restShare.
+    HandSplitter(DigisenseAdministrationDlg *dlg, QLayout *hands, int handShare, int restShare)
+        : m_dlg(dlg), m_rest(new QHBoxLayout), m_handShare(handShare), m_restShare(restShare)
+    {
+        addPane(hands);
+        addPane(m_rest);
+        // Each side stops at its minimum width instead of vanishing.
+        setChildrenCollapsible(false);
+        applyShares();
+        // Dragging resizes the table without resizing the dialog.
+        connect(this, &QSplitter::splitterMoved, dlg, &DigisenseAdministrationDlg::fitColumns);
+    }
+
+    // The row that the page fills with everything except its hand table.
+    QHBoxLayout *rest() const { return m_rest; }
+
+    void resetShares()
+    {
+        applyShares();
+        // setSizes does not emit splitterMoved.
+        m_dlg->fitColumns();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    // A splitter divides widgets, not layouts, so each side gets a plain widget without margins.
+    void addPane(QLayout *content)
+    {
+        QWidget *pane = new QWidget;
+        content->setContentsMargins(0, 0, 0, 0);
+        pane->setLayout(content);
+        addWidget(pane);
+    }
+
+    // setSizes takes the numbers as weights for the available width. They are scaled up because a
+    // number below a pane's minimum width is raised to it, which would spoil the proportion.
+    void applyShares() { setSizes({m_handShare * 1000, m_restShare * 1000}); }
+
+    DigisenseAdministrationDlg *m_dlg;
+    QHBoxLayout *m_rest;
+    int m_handShare;
+    int m_restShare;
+};
+
+// A double click on the handle restores the opening proportions. The reset waits for the release,
+// because a move with the button still down would drag the handle back under the pointer.
+class HandSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit HandSplitterHandle(HandSplitter *splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_splitter(splitter)
+    {
+        setToolTip(DigisenseAdministrationDlg::tr("Drag to resize the hand table, double-click to reset"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetOnRelease) {
+            m_resetOnRelease = false;
+            m_splitter->resetShares();
+        }
+    }
+
+private:
+    HandSplitter *m_splitter;
+    bool m_resetOnRelease = false;
+};
+
+QSplitterHandle *HandSplitter::createHandle()
+{
+    return new HandSplitterHandle(this);
 }
 
 QVBoxLayout *buttonColumn(QPushButton *select, QPushButton *deselect)
@@ -111,11 +201,15 @@
         top->addWidget(label_max_error);
         top->addStretch();
         v->addLayout(top);
-        QHBoxLayout *row = new QHBoxLayout;
         tableView_selectedHands_ft = newHandView(page_1, "tableView_selectedHands_ft");
-        // Stretch 3 on both sides gives the selected and available tables equal width; the button
-        // column takes only what it needs.
-        row->addLayout(handColumn(page_1, tr("selected hands"), tableView_selectedHands_ft), 3);
+        // Both sides open with equal width. The button column belongs to the right side and takes
+        // only what it needs there.
+        HandSplitter *splitter = named(
+            new HandSplitter(this, handColumn(page_1, tr("selected hands"), tableView_selectedHands_ft), 3, 3),
+            "splitter_ft");
+        // Without the stretch the row above would take part of the spare height.
+        v->addWidget(splitter, 1);
+        QHBoxLayout *row = splitter->rest();
         pushButton_select_ft = newButton(page_1, "pushButton_select_ft", tr("<< &Select"));
         pushButton_deselect_ft = newButton(page_1, "pushButton_deselect_ft", tr(">> &Deselect"));
         row->addLayout(buttonColumn(pushButton_select_ft, pushButton_deselect_ft));
@@ -134,16 +228,19 @@
         files->addStretch();
         right->addLayout(files);
         row->addLayout(right, 3);
-        v->addLayout(row);
     }
     toolBox->addItem(page_1, tr("Settings"));
 
     // Page 1: body calibration via the target library.
     QWidget *page_2 = named(new QWidget, "page_2");
     {
-        QHBoxLayout *row = new QHBoxLayout(page_2);
+        QVBoxLayout *v = new QVBoxLayout(page_2);
         tableView_selectedHands_tl = newHandView(page_2, "tableView_selectedHands_tl");
-        row->addLayout(handColumn(page_2, tr("selected hands"), tableView_selectedHands_tl), 3);
+        HandSplitter *splitter = named(
+            new HandSplitter(this, handColumn(page_2, tr("selected hands"), tableView_selectedHands_tl), 3, 3),
+            "splitter_tl");
+        v->addWidget(splitter, 1);
+        QHBoxLayout *row = splitter->rest();
         pushButton_select_tl = newButton(page_2, "pushButton_select_tl", tr("<< &Select"));
         pushButton_deselect_tl = newButton(page_2, "pushButton_deselect_tl", tr(">> &Deselect"));
         row->addLayout(buttonColumn(pushButton_select_tl, pushButton_deselect_tl));
@@ -178,10 +275,15 @@
     // Page 2: custom body calibration.
     QWidget *page_3 = named(new QWidget, "page_3");
     {
-        QHBoxLayout *row = new QHBoxLayout(page_3);
+        QVBoxLayout *v = new QVBoxLayout(page_3);
         // The body calibration slots take the selected hand from this table's current row.
         tableView_selectedHands_bc = newHandView(page_3, "tableView_selectedHands_bc");
-        row->addLayout(handColumn(page_3, tr("selected hands"), tableView_selectedHands_bc), 3);
+        // 3 against 2 opens the hand table as the wider side.
+        HandSplitter *splitter = named(
+            new HandSplitter(this, handColumn(page_3, tr("selected hands"), tableView_selectedHands_bc), 3, 2),
+            "splitter_bc");
+        v->addWidget(splitter, 1);
+        QHBoxLayout *row = splitter->rest();
         QVBoxLayout *right = new QVBoxLayout;
         label_png_bc = newLabel(page_3, "label_png_bc", QString());
         // Shows the same picture as the first calibration step on the hand geometry page.
@@ -204,7 +306,6 @@
         buttons->addStretch();
         right->addLayout(buttons);
         right->addStretch();
-        // Stretch 3 against 2 makes the hand table the wider column.
         row->addLayout(right, 2);
     }
     toolBox->addItem(page_3, tr("Body Calibration (Custom)"));
@@ -212,11 +313,15 @@
     // Page 3: hand geometry calibration.
     QWidget *page_4 = named(new QWidget, "page_4");
     {
-        QHBoxLayout *row = new QHBoxLayout(page_4);
+        QVBoxLayout *v = new QVBoxLayout(page_4);
         tableView_selectedHands_ftc = newHandView(page_4, "tableView_selectedHands_ftc");
         // Clicks on this table toggle the simulate cell and set m_handRow_ftc.
-        row->addLayout(handColumn(page_4, tr("selected hands (hand ID is determined automatically)"),
-                                  tableView_selectedHands_ftc), 3);
+        HandSplitter *splitter = named(
+            new HandSplitter(this, handColumn(page_4, tr("selected hands (hand ID is determined automatically)"),
+                                              tableView_selectedHands_ftc), 3, 3),
+            "splitter_ftc");
+        v->addWidget(splitter, 1);
+        QHBoxLayout *row = splitter->rest();
         QGridLayout *g = new QGridLayout;
         label_handGeometryName_ftc = newLabel(page_4, "label_handGeometryName_ftc", tr("new hand geometry name"));
         comboBox_geoName_ftc = named(new QComboBox(page_4), "comboBox_geoName_ftc");
@@ -297,26 +402,32 @@
         checkBox_tfActive = named(new QCheckBox(tr("tactile Digisense &active"), page_5), "checkBox_tfActive");
         checkBox_tfActive->setToolTip(tr("Activate of the tactile feedback for Digisense"));
         v->addWidget(checkBox_tfActive);
-        QHBoxLayout *row = new QHBoxLayout;
         tableView_selectedHands_tf = newHandView(page_5, "tableView_selectedHands_tf");
-        row->addLayout(handColumn(page_5, tr("selected hands"), tableView_selectedHands_tf), 3);
+        HandSplitter *splitter = named(
+            new HandSplitter(this, handColumn(page_5, tr("selected hands"), tableView_selectedHands_tf), 3, 2),
+            "splitter_tf");
+        v->addWidget(splitter, 1);
+        QHBoxLayout *row = splitter->rest();
         pushButton_select_tf = newButton(page_5, "pushButton_select_tf", tr("<< &Select"));
         pushButton_deselect_tf = newButton(page_5, "pushButton_deselect_tf", tr(">> &Deselect"));
         row->addLayout(buttonColumn(pushButton_select_tf, pushButton_deselect_tf));
         tableView_tactileDevices_tf = named(new QTableView(page_5), "tableView_tactileDevices_tf");
-        // The device list uses the same caption-and-table column as the hand tables, at stretch 2
-        // against the selected hands' 3.
+        // The device list uses the same caption-and-table column as the hand tables. Its stretch
+        // leaves the button column only the width it needs.
         row->addLayout(handColumn(page_5, tr("available tactile devices"), tableView_tactileDevices_tf), 2);
-        v->addLayout(row);
     }
     toolBox->addItem(page_5, tr("Tactile"));
 
     // Page 5: tactile test.
     QWidget *page_6 = named(new QWidget, "page_6");
     {
-        QHBoxLayout *row = new QHBoxLayout(page_6);
+        QVBoxLayout *v = new QVBoxLayout(page_6);
         tableView_selectedHands_tt = newHandView(page_6, "tableView_selectedHands_tt");
-        row->addLayout(handColumn(page_6, tr("selected hands"), tableView_selectedHands_tt), 3);
+        HandSplitter *splitter = named(
+            new HandSplitter(this, handColumn(page_6, tr("selected hands"), tableView_selectedHands_tt), 3, 2),
+            "splitter_tt");
+        v->addWidget(splitter, 1);
+        QHBoxLayout *row = splitter->rest();
         // The test buttons sit in a frame holding two group boxes: whole-hand test, and single
         // tests for thumb, index and middle finger.
         frame_tt = named(new QFrame(page_6), "frame_tt");
